Only one manual log test watches the notebook's journal, and only after the dialog has closed. It is also the only one that points XDG_STATE_HOME at a scratch place, so the other tests that open the dialog use whatever state folder the environment names. When the variable was unset, that test leaves it set to an empty string. Please give each test of the dialog a state folder of its own, with the environment put back exactly afterwards. Also have the tests check the journal through opening, typing, saving, clearing, reading and failed file operations, including while the dialog is open.

The notebook of the manual log has a journal on the disk, and the comment above TheJournalFollowsTheNotebookAndGpxKeepsItWhole says what it promises: it follows every change, and "Clear" keeps the notebook so far under a dated name. That test is the only place where the promise is checked. The tests for numbering, clearing, typing and saving go through the same dialog and compare the notebook and the saved file, but they say nothing about the journal.

The single check also comes late. Open returns only after "OK" has closed the dialog, and the journal is read after that. A journal written only when the dialog closes would satisfy the first comparison, although it would be useless to a program that stops with the dialog still open. The header for the program entry offers journal recovery at start-up, so this is the situation the journal exists for.

The second weakness is where the journals go. The journal test sets XDG_STATE_HOME to a path under its scratch folder, but it does so inside its own body. Any other test that opens the dialog runs with the variable as the environment gives it. Unless the test runner redirects it, those tests probably write to the state folder of the person running them, and a "Clear" there leaves a dated file behind.

The third weakness is the way the variable is restored. The test copies the old value into a string and uses an empty string when there was none. Suppose XDG_STATE_HOME is unset at the start: previous is null, saved is "", and the last line sets the variable to "". The process then has a variable that did not exist before. The comment on that line admits it.

The restoration also depends on reaching the last line. ASSERT_NE on the opened directory and ASSERT_EQ on kept.size() both return from the test body when they fail. In either case the variable goes on naming a path in a scratch folder that is about to be removed, and later tests in the same process inherit it. One failure could then disturb tests that have nothing to do with it.

I tie the variable to the lifetime of an object, ScratchStateHome, and make it a member of the fixture. Its constructor remembers the old value as an optional string, makes a folder and sets the variable. Its destructor either sets the old value again or calls unsetenv. With the variable unset at the start, previous stays empty and the process ends up without the variable, as it began. A failed assertion in a test body no longer matters, because the fixture is destroyed anyway.

The obvious alternative is to set the variable in SetUp to a subfolder of the scratch folder the fixture already has. I decide against it because AFailedSaveLeavesThePreviousFileWhole compares the complete set of names in that folder with "log.txt" and "taken", and a state folder there would be an additional name. Loosening that comparison would be the wrong price, so the journals get a separate folder. ScratchFolder already supplies the creation, reading and listing, and the new class inherits from it.

The object exists before SetUp runs, so the program's start-up also sees the fresh folder, whereas the journal test used to set the variable in its body. I expect this to be harmless, since the folder is empty and the journal name for a first run stays vela5-notebook.txt. XDG_STATE_HOME still names a "state" subfolder that does not exist yet, so the program continues to have to create it.

Two readers are enough for the checks. Journal returns the bytes of the live file, and PutAside returns the contents of each file whose name starts with "vela5-notebook-". The hyphen keeps the live journal out, as in the present loop. Comparing the returned vector with a vector of one string covers both the count and the content, so the rewritten journal test loses nothing. The loop over dirent entries goes away, and its include with it.

A missing journal and an empty one both read as an empty string. I accept that deliberately: after "Clear" the program may have renamed the file or rewritten it empty, and for these tests either means that nothing of the notebook remains in it. What matters is that the old text has been put aside, and that is compared separately.

The clearing test gives a concrete example. It opens the dialog twice with kFirstFix and a third time with kSecondFix, then presses "Clear". Today only the empty field, the empty notebook, the counter 0 and the text shown at the next opening are checked. With the journal included, the file put aside has to hold entries 1) and 2) with the first fix and 3) with the second, while the live journal is empty. The next opening must put "1) " and the second fix into the live journal and leave the file put aside alone.

For the open dialog I add a step that reads the journal between presses, in the manner of Look. The sequence is opening, typing, "Save", "Clear" and "Read". After typing, the journal must still hold only the entry, because the notebook takes typed text only through "Save". After "Save" it holds the entry with "a remark", after "Clear" nothing, and after "Read" the bytes of the file. The byte 0xE9 in that file shows that the journal keeps one byte per character.

Failures need their own expectations because they go in two directions. A read that is refused or cancelled adds nothing to the notebook, so the journal stays at the opening's entry and nothing is put aside. I use a missing file, a file of 40000 bytes and a cancelled dialog, whose messages are two of "can't read log file" and then one of "can't open log file". A failed "Save" still moves the field into the notebook, so the journal must hold "typed" even though the target cannot be replaced.

That last expectation and the ones read during the dialog rest on the stated rule that the journal follows every change, so they are the ones to look at first if a run disagrees. I avoid counting the files put aside after a second "Clear" within one test. Their names carry a date, and two clears in quick succession might share a name. I also leave the notebooks that tests write straight into appState out of the journal checks, because the journal has no reason to know about them before the program itself makes a change.

@@ -1,6 +1,6 @@
 // The manual log: the entries each opening of its dialog adds, its buttons, its file both ways,
-// the limits of the notebook, and saves that fail without harming the file that was there.
-#include <dirent.h>
+// its journal, the limits of the notebook, and saves that fail without harming the file that was
+// there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,10 +32,11 @@
 
 // Runs the manual log's dialog from a script and checks the notebook in appState, the files in a
 // scratch folder and the message boxes. Open queues the steps and a final "OK", then starts the
-// modal dialog; its loop calls Idle, which takes one step at a time until the dialog closes. Three
-// texts have to be kept apart: what the edit field shows, what the notebook in appState holds and
-// what the file contains. Several tests call the read and write functions directly, without the
-// dialog, and the last one calls the append function on small arrays.
+// modal dialog; its loop calls Idle, which takes one step at a time until the dialog closes. Four
+// texts have to be kept apart: what the edit field shows, what the notebook in appState holds,
+// what the saved file contains and what the journal on the disk contains. Several tests call the
+// read and write functions directly, without the dialog, and the last one calls the append
+// function on small arrays.
 constexpr int kField = IDC_MANUAL_LOG_TEXT;
 // Both lines end in a space, so the next entry can follow directly without a separator.
 const std::u16string kFirstFix = u"12:35:19 12 58.8239 N 80 13.2349 E. ";
@@ -128,7 +130,46 @@
     appState.fix.positionText[line.size()] = 0;
 }
 
-// The program started with its main window, a fix's position line and a scratch folder.
+// A state folder of the test's own, named by XDG_STATE_HOME for as long as the object lives, so
+// that the journals stay away from those of the person who runs the tests. It lies outside the
+// fixture's scratch folder, because some tests check every name in that one.
+class ScratchStateHome : private testing_support::ScratchFolder {
+  public:
+    ScratchStateHome() {
+        // A copy is needed, since the pointer from getenv may no longer be valid once setenv has
+        // changed the variable.
+        if (const char* value = std::getenv("XDG_STATE_HOME")) previous = value;
+        MakeFolder("manual-log-state");
+        // The subfolder does not exist yet; the program has to make it.
+        setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+    }
+    ~ScratchStateHome() {
+        if (previous.has_value())
+            setenv("XDG_STATE_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        RemoveFolder();
+    }
+
+    // The bytes of the live journal; empty also when there is no such file.
+    std::string Journal() const { return ReadBytes("state/movingmap/vela5-notebook.txt"); }
+    // The contents of the journals that "Clear" has put aside. The hyphen at the end of the prefix
+    // leaves out the live journal, which is in the same folder.
+    std::vector<std::string> PutAside() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : Entries("state/movingmap")) {
+            if (name.rfind("vela5-notebook-", 0) == 0)
+                contents.push_back(ReadBytes("state/movingmap/" + name));
+        }
+        return contents;
+    }
+
+  private:
+    std::optional<std::string> previous;  // nothing when the variable was not set
+};
+
+// The program started with its main window, a fix's position line, a scratch folder for the
+// test's files and a state folder for the journals.
 class ManualLog : public ::testing::Test, protected testing_support::ScratchFolder {
   protected:
     void SetUp() override {
@@ -160,6 +201,12 @@
         return frontEnd.shownAtOpen.size() > opened ? frontEnd.shownAtOpen.back() : u"(not shown)";
     }
 
+    // Like Look, for the journal: it reads the file as it is on the disk at that moment.
+    Step LookAtJournal(std::string& seen) {
+        return [this, &seen](HWND) { seen = stateHome.Journal(); };
+    }
+
+    ScratchStateHome stateHome;
     ManualLogFrontEnd frontEnd;
 };
 
@@ -168,6 +215,8 @@
     SetPosition(kSecondFix);
     EXPECT_EQ(Open(), u"1) " + kFirstFix + u"2) " + kSecondFix);
     EXPECT_EQ(Notebook(), u"1) " + kFirstFix + u"2) " + kSecondFix);
+    EXPECT_EQ(stateHome.Journal(), platform::ToUtf8(Notebook()));
+    EXPECT_TRUE(stateHome.PutAside().empty()) << "an opening puts no journal aside";
     EXPECT_EQ(appState.manualLogCounter, 2);
     EXPECT_TRUE(frontEnd.boxes.empty());
 
@@ -190,7 +239,14 @@
     EXPECT_EQ(afterClear, u"");
     EXPECT_EQ(Notebook(), u"");
     EXPECT_EQ(appState.manualLogCounter, 0);
+    // The journal put aside has all three entries, the one of the clearing dialog included.
+    EXPECT_EQ(stateHome.Journal(), "");
+    const std::vector<std::string> putAside = {
+        platform::ToUtf8(u"1) " + kFirstFix + u"2) " + kFirstFix + u"3) " + kSecondFix)};
+    EXPECT_EQ(stateHome.PutAside(), putAside);
     EXPECT_EQ(Open(), u"1) " + kSecondFix);
+    EXPECT_EQ(stateHome.Journal(), platform::ToUtf8(u"1) " + kSecondFix));
+    EXPECT_EQ(stateHome.PutAside(), putAside) << "the next entry leaves it alone";
 }
 
 TEST_F(ManualLog, WhatIsTypedJoinsTheNotebookOnlyThroughSave) {
@@ -199,6 +255,7 @@
     // added is in the notebook.
     Open({Type(entry + u"a remark")});
     EXPECT_EQ(Notebook(), entry) << "\"OK\" leaves the remark out";
+    EXPECT_EQ(stateHome.Journal(), platform::ToUtf8(entry)) << "and out of the journal";
     EXPECT_EQ(Open(), entry + u"2) " + kFirstFix);
 
     // Deleting the first entry and adding a line: "Save" keeps both changes.
@@ -209,6 +266,7 @@
     Open({Type(edited), Press(IDC_MANUAL_LOG_SAVE)});
     EXPECT_EQ(Notebook(), edited);
     EXPECT_EQ(ReadBytes("log.txt"), platform::ToUtf8(edited));
+    EXPECT_EQ(stateHome.Journal(), platform::ToUtf8(edited));
     EXPECT_EQ(Open(), edited + u"4) " + kFirstFix) << "the numbering goes on";
 }
 
@@ -227,6 +285,10 @@
     // The byte 0xE9 has to be widened as an unsigned value; as a signed one it would become
     // 0xFFE9.
     ASSERT_EQ(Notebook()[3], char16_t{233});
+    // The journal has the form of the saved file, both the one put aside by the clear and the one
+    // that the reading began.
+    EXPECT_EQ(stateHome.Journal(), ReadBytes("log.txt"));
+    EXPECT_EQ(stateHome.PutAside(), std::vector<std::string>{ReadBytes("log.txt")});
     EXPECT_TRUE(frontEnd.boxes.empty());
 
     // A file read after a clear shows exactly its characters; reading again appends it.
@@ -237,6 +299,7 @@
           Press(IDC_MANUAL_LOG_READ), Look(twice)});
     EXPECT_EQ(once, u"0123456789");
     EXPECT_EQ(twice, u"01234567890123456789");
+    EXPECT_EQ(stateHome.Journal(), "01234567890123456789");
     EXPECT_EQ(appState.manualLogCounter, 0) << "reading does not number anything";
 }
 
@@ -244,14 +307,8 @@
 // "Clear" keeps the notebook so far under a dated name. Saved and read as GPX, the notebook
 // comes back as it was, characters above 255 too, which the text file cannot keep.
 TEST_F(ManualLog, TheJournalFollowsTheNotebookAndGpxKeepsItWhole) {
-    const char* previous = std::getenv("XDG_STATE_HOME");
-    // A copy is needed, since the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
-    const std::string journal = "state/movingmap/vela5-notebook.txt";
     Open();
-    EXPECT_EQ(ReadBytes(journal), platform::ToUtf8(u"1) " + kFirstFix));
+    EXPECT_EQ(stateHome.Journal(), platform::ToUtf8(u"1) " + kFirstFix));
     const std::u16string remark = u"1) " + kFirstFix + u"\u0141\u00f3d\u017a\r\n";
     frontEnd.fileAnswers = {Path("notes.GPX"), Path("notes.GPX")};
     std::u16string afterRead;
@@ -265,26 +322,47 @@
     // Unlike the GPX file, the journal keeps one byte for each character: U+0141 becomes 0x41, an
     // A, and U+017A becomes 0x7A, a z. The literal is split after \xF3 because the d that follows
     // is a hexadecimal digit and would be read as part of the escape.
-    EXPECT_EQ(ReadBytes(journal), std::string("1) ") + platform::ToUtf8(kFirstFix) +
-                                      "A\xF3"
-                                      "dz\r\n");
-    DIR* dir = opendir((folder + "/state/movingmap").c_str());
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> kept;
-    while (dirent* entry = readdir(dir)) {
-        // The hyphen at the end of the prefix leaves out the live journal, vela5-notebook.txt,
-        // which is in the same folder.
-        if (std::string(entry->d_name).rfind("vela5-notebook-", 0) == 0)
-            kept.push_back(entry->d_name);
-    }
-    closedir(dir);
-    ASSERT_EQ(kept.size(), 1u) << "the clear kept the notebook before it";
-    EXPECT_EQ(ReadBytes("state/movingmap/" + kept[0]), std::string("1) ") +
-                                                           platform::ToUtf8(kFirstFix) +
-                                                           "A\xF3"
-                                                           "dz\r\n");
-    // A variable that was not set before becomes an empty one.
-    setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    const std::string asBytes = std::string("1) ") + platform::ToUtf8(kFirstFix) +
+                                "A\xF3"
+                                "dz\r\n";
+    EXPECT_EQ(stateHome.Journal(), asBytes);
+    EXPECT_EQ(stateHome.PutAside(), std::vector<std::string>{asBytes})
+        << "the clear kept the notebook before it";
+}
+
+// The journal is there for a program that stops before its dialog closes, so here it is read while
+// the dialog is still open: after each step that changes the notebook, and after typing, which
+// does not.
+TEST_F(ManualLog, TheJournalKeepsUpWhileTheDialogIsOpen) {
+    WriteBytes("in.txt", "caf\xE9\r\n");
+    frontEnd.fileAnswers = {Path("log.txt"), Path("in.txt")};
+    const std::u16string entry = u"1) " + kFirstFix;
+    std::string afterOpening, afterTyping, afterSave, afterRead;
+    std::string afterClear = "unread";
+    Open({LookAtJournal(afterOpening), Type(entry + u"a remark"), LookAtJournal(afterTyping),
+          Press(IDC_MANUAL_LOG_SAVE), LookAtJournal(afterSave), Press(IDC_MANUAL_LOG_CLEAR),
+          LookAtJournal(afterClear), Press(IDC_MANUAL_LOG_READ), LookAtJournal(afterRead)});
+    EXPECT_EQ(afterOpening, platform::ToUtf8(entry));
+    EXPECT_EQ(afterTyping, platform::ToUtf8(entry)) << "typing alone changes no notebook";
+    EXPECT_EQ(afterSave, platform::ToUtf8(entry + u"a remark"));
+    EXPECT_EQ(afterClear, "");
+    EXPECT_EQ(afterRead, "caf\xE9\r\n");
+    EXPECT_EQ(stateHome.PutAside(), std::vector<std::string>{afterSave});
+    EXPECT_TRUE(frontEnd.boxes.empty());
+}
+
+TEST_F(ManualLog, AReadThatFailsLeavesTheJournalAsItWas) {
+    // A missing file, one with more bytes than the notebook can ever hold, and a cancelled dialog.
+    WriteBytes("large.txt", std::string(40000, 'a'));
+    frontEnd.fileAnswers = {Path("missing.txt"), Path("large.txt"), u""};
+    const std::u16string entry = u"1) " + kFirstFix;
+    Open({Press(IDC_MANUAL_LOG_READ), Press(IDC_MANUAL_LOG_READ), Press(IDC_MANUAL_LOG_READ)});
+    EXPECT_EQ(frontEnd.BoxTexts(),
+              (std::vector<std::string>{"Error: can't read log file", "Error: can't read log file",
+                                        "Error: can't open log file"}));
+    EXPECT_EQ(Notebook(), entry);
+    EXPECT_EQ(stateHome.Journal(), platform::ToUtf8(entry));
+    EXPECT_TRUE(stateHome.PutAside().empty());
 }
 
 TEST_F(ManualLog, TheFileDialogsAskAsTheProgramAlwaysHasAndKeepTheirOwnNames) {
@@ -475,6 +553,7 @@
     Open({Type(u"typed"), Press(IDC_MANUAL_LOG_SAVE)});
     EXPECT_EQ(frontEnd.BoxTexts(), std::vector<std::string>{"Error: can't write log file"});
     EXPECT_EQ(Notebook(), u"typed");
+    EXPECT_EQ(stateHome.Journal(), "typed") << "the journal follows the notebook, not the file";
     EXPECT_EQ(ReadBytes("taken/inside.txt"), previous);
     EXPECT_EQ(Entries(), (std::set<std::string>{"log.txt", "taken"}));
 }
